The test that a touch sequence ends only when all touches have ended covers just updateWithEvent. Also pin down endIfAllTouchesEnded and allTouchesEnded for the same steps, including that endIfAllTouchesEnded takes no snapshot, and check that updateWithEvent ends a sequence when the event holds no touches.

The loop over steps feeds each pair of phases to one sequence and compares the answer of updateWithEvent with ends. BVTouchesEvent also offers endIfAllTouchesEnded, which marks a sequence ended without taking a snapshot, and the static allTouchesEnded, which answers the same question about an event alone. The loop calls neither, so it would still pass if either one treated a lifted finger beside a resting one as the end of the gesture. It would also miss a snapshot taken by the call that promises none.

I make a second sequence, closed, just before the loop and run it through the same steps. A separate test would need its own two touches and its own copy of fill, and its step table could drift away from this one. Sharing the table states the actual requirement, which is that all three calls agree on when a sequence is over. The second sequence has to be a separate object, because updateWithEvent already changes the subtype and the snapshots of the first, and the effects of the two calls could not be told apart.

For the step with UITouchPhaseEnded and UITouchPhaseStationary, the present loop checks only that updateWithEvent answers false. It will also expect false from the other two calls and a subtype on closed that is still BVEventSubtypeTouchesBegan. For UITouchPhaseEnded with UITouchPhaseCancelled, all three calls have to answer true and closed has to become BVEventSubtypeTouchesEnded. After the loop, sequence holds 4 snapshots as before, while closed must hold 1, the one taken when it was made.

The remaining edge case is an event without touches, for which the header of BVTouchesEvent documents that updateWithEvent answers YES. I refill the event with two began touches before making that sequence, so that it starts from an ordinary state, and check that its subtype is began. The clearTouches call that already finishes the test then produces the empty event, so the shared event is still left without touches for later tests. I leave the snapshot count unchecked there, because the point of this case is the ending.

@@ -325,17 +325,31 @@
         { UITouchPhaseEnded, UITouchPhaseStationary, false },
         { UITouchPhaseEnded, UITouchPhaseCancelled, true },
     };
+    // Ended through the call that takes no snapshot. It goes through the same steps, because both
+    // calls have to agree on when a sequence is over.
+    auto closed = make<BVTouchesEvent>(event, button.get());
     for (auto [a, b, ends] : steps) {
         fill(a, b);
+        EXPECT_EQ(BVTouchesEvent::allTouchesEnded(event), ends);
         EXPECT_EQ(sequence->updateWithEvent(event), ends);
+        EXPECT_EQ(closed->endIfAllTouchesEnded(event), ends);
+        EXPECT_EQ(closed->subtype(), ends ? BVEventSubtypeTouchesEnded : BVEventSubtypeTouchesBegan);
     }
     EXPECT_EQ(sequence->subtype(), BVEventSubtypeTouchesEnded);
     // Making the sequence takes the first snapshot and each of the three updates adds one, also
     // those that do not end it.
     EXPECT_EQ(sequence->touchesEventInfos()->count(), 4u);
+    EXPECT_EQ(closed->touchesEventInfos()->count(), 1u) << "only the snapshot taken when it was made";
+
+    // An event without touches has none left to wait for, so it ends a sequence as well.
+    fill(UITouchPhaseBegan, UITouchPhaseBegan);
+    auto emptied = make<BVTouchesEvent>(event, button.get());
+    EXPECT_EQ(emptied->subtype(), BVEventSubtypeTouchesBegan);
     // The event is shared by the whole application, so the touches are not left in it for a later
     // test.
     event->clearTouches();
-}
-
-}
+    EXPECT_TRUE(emptied->updateWithEvent(event));
+    EXPECT_EQ(emptied->subtype(), BVEventSubtypeTouchesEnded);
+}
+
+}
